When a download file build fails because of one image, the error does not say which partition is at fault. An image that is too large is also noticed only after the partitions before it have been packed, and a second oversized image stays unknown until the next attempt. A build should reject oversized images before it packs anything, and one error should name each of them by its partition's address. The size and block-limit errors for a single appended partition should name the address too. Exception types and the present wording should survive inside the new messages.

BuildDownloadFile checks the number of images first and then walks the partitions in a loop. Each pass calls PadImage and hands the result to AppendPartition, which compresses it. The only check that an image fits its partition is the one in PadImage, so it runs when the loop reaches that image. If the last image of a set is one byte too large, every earlier partition has already been padded and packed, and all of that work is thrown away. With LZO1X-999 this hurts most, because that compressor is much slower than the default one.

The second problem is what the errors say. PadImage reports the image size and the partition size, but it receives only a span and a number, so it cannot know which partition is meant. If several partitions of a set share a size, the message leaves the user guessing. AppendPartition does have the PartitionInfo in hand, yet its size error gives no address and no numbers, and its block-limit error gives only the raw and packed sizes.

Suppose a set has three partitions of 65536 bytes each, at 0x40000000, 0x40010000 and 0x40020000, and the images are 100, 65537 and 70000 bytes long. Today the first image is padded and packed, and then the build stops with "image of 65537 bytes is larger than its partition (65536 bytes)". The third image is not mentioned. Once the user has corrected the second image, the next build packs two partitions before it fails on the third.

The remedy is to check the caller's images completely before the loop starts. I put this into a file-local helper, CheckImages, which takes over the count check unchanged and then compares each image's size with its partition's size. The count check has to stay first, because the size comparison indexes both spans with the same i and only stays in bounds when there are at least as many images as partitions. A wrong count therefore still gives std::invalid_argument with the same text as before.

CheckImages collects all the misfits instead of throwing at the first one. For the example it throws a single std::length_error reading "partition at 0x40010000: image of 65537 bytes is larger than its partition (65536 bytes); partition at 0x40020000: image of 70000 bytes is larger than its partition (65536 bytes)". Nothing has been compressed at that point. Collecting costs only a string and a separator, and it spares the user one failed build per bad image.

I considered catching the exception from PadImage inside the loop and rethrowing it with the address in front. That would name the partition, but the error would still come late and would still cover only one image. Giving PadImage a PartitionInfo parameter is no better: its signature is public, and it is also useful to callers that have nothing but a size. It keeps its own check and its exact text. Both places take the sentence from one helper, OversizeText, so the wording cannot drift apart.

For the name of a partition I use its address rather than its position in the set. AppendPartition is also called directly by the repacking and data image code, where no index reaches it, while the address is always in PartitionInfo. Flash addresses are easiest to recognise in hexadecimal, and std::to_string prints only decimal, so PartitionLabel formats the address with std::snprintf. The address is a 32-bit value, so "0x", eight digits and the terminating NUL fit exactly into 11 characters.

In AppendPartition both errors get this label in front and keep their present phrases. An image of 3 bytes for an 8-byte partition at 0x40000000 gives "partition image is not its partition's size" today. It will give "partition at 0x40000000: partition image is not its partition's size (3 bytes instead of 8)". Both checks still throw std::length_error before anything is appended to file, so the promise in the comment above the function holds.

The block limit cannot move to the front in the same way. Whether an image packs into 255 data blocks is known only after compression, and a guess from the raw size would reject images that compress well. That failure therefore still ends the build at the first partition it hits, but the message now carries the address. This changes one precedence: if an early partition packs too large and a later image is oversized, the oversized image is now reported first. Both are std::length_error, so a handler that goes by type does not notice.

An image of exactly the partition's size passes, because only a strictly larger one counts as a misfit, just as in PadImage. Shorter and empty images pass as well and are padded with 0xFF as before. The bytes of a successful build do not change, since padding, packing and record building stay as they are. The check inside PadImage can no longer fire from the loop, and I say so in the comment there.

Tests should pin the message for two oversized images, with both addresses in file order, and check that a wrong count still gives std::invalid_argument even when an image is also too large. A direct AppendPartition call with a wrong size, and one with incompressible data above the block limit, should each show the address and leave file untouched. An image of exactly the partition's size should still build.

@@ -2,6 +2,7 @@
 #include "dld/builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -10,11 +11,53 @@
 
 namespace tuneflash {
 
+namespace {
+
+// How error messages name a partition, for example "partition at 0x40020000". The address is used
+// rather than the position in a set because AppendPartition knows nothing of sets.
+std::string PartitionLabel(const PartitionInfo& info) {
+  char address[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned int>(info.address));
+  return std::string("partition at ") + address;
+}
+
+// Shared by PadImage and CheckImages, so that both describe an oversized image in the same words.
+std::string OversizeText(std::size_t imageSize, std::size_t partitionSize) {
+  return "image of " + std::to_string(imageSize) + " bytes is larger than its partition (" +
+         std::to_string(partitionSize) + " bytes)";
+}
+
+// Everything about the images of a set that can be checked without packing them. Oversized images
+// are collected and reported in one error, so that a caller can correct all of them at once.
+void CheckImages(PartitionSet set, std::span<const PartitionInfo> partitions,
+                 std::span<const Bytes> images) {
+  if (images.size() != partitions.size()) {
+    throw std::invalid_argument("the " + std::string(PartitionSetName(set)) + " set has " +
+                                std::to_string(partitions.size()) + " partitions, got " +
+                                std::to_string(images.size()) + " images");
+  }
+  std::string problems;
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    if (images[i].size() <= partitions[i].size) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += PartitionLabel(partitions[i]) + ": " +
+                OversizeText(images[i].size(), partitions[i].size);
+  }
+  if (!problems.empty()) throw std::length_error(problems);
+}
+
+}  // namespace
+
 // Both checks throw before anything is appended, so a failing partition leaves `file` exactly as
 // it was passed in.
 FILE_DOWNLOAD_PARTITION_T AppendPartition(Bytes& file, const PartitionInfo& info, ByteSpan raw,
                                           Compression compression) {
-  if (raw.size() != info.size) throw std::length_error("partition image is not its partition's size");
+  if (raw.size() != info.size) {
+    throw std::length_error(PartitionLabel(info) +
+                            ": partition image is not its partition's size (" +
+                            std::to_string(raw.size()) + " bytes instead of " +
+                            std::to_string(info.size) + ")");
+  }
   FILE_DOWNLOAD_PARTITION_T record;
   record.ucAttribute = info.attribute;
   record.uiAddress = info.address;
@@ -24,7 +67,8 @@
   record.uiRawCrc = CalcCrc32(raw);
   const Bytes packed = LzoCompress(raw, compression);
   if (packed.size() > kMaxBlockCountPackedSize) {
-    throw std::length_error("a partition of " + std::to_string(raw.size()) + " bytes packs to " +
+    throw std::length_error(PartitionLabel(info) + ": a partition of " +
+                            std::to_string(raw.size()) + " bytes packs to " +
                             std::to_string(packed.size()) + " bytes, more than 255 data blocks hold");
   }
   const Bytes data = MakeDataRecord(packed);
@@ -45,8 +89,7 @@
 // `size` bytes comes back unchanged.
 Bytes PadImage(ByteSpan image, std::size_t size) {
   if (image.size() > size) {
-    throw std::length_error("image of " + std::to_string(image.size()) +
-                            " bytes is larger than its partition (" + std::to_string(size) + " bytes)");
+    throw std::length_error(OversizeText(image.size(), size));
   }
   Bytes padded(size, 0xFF);
   std::copy(image.begin(), image.end(), padded.begin());
@@ -63,15 +106,13 @@
 Bytes BuildDownloadFile(const FILE_DOWNLOAD_HEADER_T& identity, PartitionSet set,
                         std::span<const Bytes> images, Compression compression) {
   const auto partitions = PartitionsOf(set);
-  if (images.size() != partitions.size()) {
-    throw std::invalid_argument("the " + std::string(PartitionSetName(set)) + " set has " +
-                                std::to_string(partitions.size()) + " partitions, got " +
-                                std::to_string(images.size()) + " images");
-  }
+  // Packing is the slow part, so unusable images are turned away before any of it is done.
+  CheckImages(set, partitions, images);
   // Room for the header record is reserved as zeros and filled last, because the total size and
   // check value are only known once every partition has been appended.
   Bytes file(kHeaderRecordSize, 0);
   for (std::size_t i = 0; i < partitions.size(); ++i) {
+    // CheckImages has already rejected oversized images, so PadImage does not throw for size here.
     // Each image is padded before packing, so every partition record's raw size equals its
     // partition's size and the size check in AppendPartition holds.
     AppendPartition(file, partitions[i], PadImage(images[i], partitions[i].size), compression);
